When the deal page switches between one and two columns, the user loses their place. A focused field in a card that changes column loses the keyboard focus and its text selection, and the cards being read can jump out of view. Narrowing the window while typing a payment amount is enough to interrupt the typing. After a switch, the same widget should have the focus, a line edit should keep its selection, and the field or card the user was looking at should stay at the same height on screen, as far as the scroll range allows.

The page keeps one set of six cards and moves those same objects between two layouts. In `arrange()`, every card is taken out of both columns, put back in the order the new arrangement needs, and finally shown again. Nothing in that sequence records what the user was doing, so the switch is correct for the layout but careless about the person using it.

The focus is lost because of reparenting. The comment above the last loop already says that changing a widget's parent hides it, which is why the moved cards are shown again. Qt also takes the keyboard focus away from a widget when one of its ancestors is hidden, and `show()` does not give it back. The client, payments and metadata cards are the ones that live in the right column, so the payment amount field is the obvious victim: its card has a new parent after each switch.

The scroll position suffers for a different reason. The scroll bar keeps a number of pixels, but that number means something else once the cards are stacked differently. Moving three cards out of the single column shortens it, and moving them back lengthens it. In addition, when Qt hides the focused card it passes the focus on to the next widget, and a scroll area may scroll to bring that widget into view. Even a page that stands at the very top can therefore move.

One alternative is to avoid reparenting altogether by keeping all six cards under `m_cards` and placing them in a grid. That would probably preserve the focus, but it would not help the scroll position, and it would replace the whole column structure for half of the benefit. I prefer to keep the arrangement as it is, record the user's place just before the cards move, and restore it once they have been shown again.

The record only has to live for the duration of one `arrange()` call, so it can be a small local structure, `HeldPlace`, in the anonymous namespace. The class needs no new member. It holds the focused widget, the selection when that widget is a `QLineEdit`, an anchor widget with its top edge in viewport coordinates, and the scroll value. The two widget pointers are `QPointer`s, because losing the focus runs handlers such as `editingFinished`, and I do not want to assume that none of them deletes a widget.

For the focus I ask `window()->focusWidget()` rather than the application. The application reports no focus widget while the window is inactive, whereas the window still remembers which child will get the focus on activation. The result counts only if it lies inside the scroll area's widget, so a focused header button or a field elsewhere in the window is left alone. On the way back, `setFocus()` is called only when the window's focus widget has actually changed.

The selection needs separate care, because a `QLineEdit` drops it on an ordinary focus loss. Restoring it with `setSelection()` also places the cursor, so the direction matters: a positive length leaves the cursor at the end and a negative one leaves it at the start. If characters 2 to 5 are selected with the cursor at 2, the record becomes start 5 and length -3, and the cursor returns to 2. Without a selection nothing has to be restored, since the line edit keeps its cursor position by itself.

For the scroll position I hold one widget at a fixed height. The focused widget comes first if any part of it is in view, because that is where the user is working. Otherwise, if the page is scrolled, I take the card in view whose top edge is nearest to the top of the viewport. A nearby edge limits the error that text wrapping at another width can cause. If the page stands at the top and no focused widget is in view, there is no anchor and the old value, 0, is set again.

Take the two-column page at scroll value 0 with a viewport 600 pixels high and the focused amount field 250 pixels from the top. Suppose the single column puts that field at 700. Today the scroll bar is not adjusted for this, so at value 0 the field lies below the visible part, and it has lost the focus as well. With the anchor, the value becomes 0 + 700 - 250 = 450, the field is again at 250, and typing continues.

In the other direction, suppose the page is scrolled to 900 in one column and the comments card is the anchor with its top at 40. If that card starts at 600 in the two-column content, the value 900 would put its top at -300. The restored value is 900 - 300 - 40 = 560, which puts it back at 40. If the shorter content only allows 500, `setValue()` clamps to that and the card ends up at 100, which is as close as the range permits.

These positions can only be measured once the new layout is in force, and Qt normally defers that work to posted events. I therefore activate `m_right` and then `m_columns`, and send the scroll area a `LayoutRequest` so that it takes over the new content height and scroll range at once. The alternative is a queued call, but layout requests can post further requests, so one queued call could run too early. It would probably also show a frame at the wrong position.

The scroll part makes sense only while the scroll area is visible. During the first placement in the constructor, or while another page of the stack is current, the geometry is not meaningful, so `arrange()` returns after restoring the focus. In the constructor there is no focused widget inside the cards either, so the first placement behaves as before. The early return for an unchanged column count also stays, so an ordinary resize does none of this work.

Choosing the anchor needs the list of all six cards, which `arrange()` currently spells out in several places. I put it in one local `cards` list in the single column's order and use it for removal, for the one-column branch and for showing. This order also settles ties sensibly: when two cards in different columns have equally near top edges, the summary wins over the client card because it comes first. The two-column lists keep their own order.

A test should show the page with a loaded deal, open the payment form, focus the amount field, select part of its text and cross the width of 700 in both directions. After each switch it should find the same window focus widget, the same selected text and the same cursor position. A second case should scroll a tall deal and compare the anchor's height in the viewport before and after, away from the ends of the range. The existing expectation of one column at 700 and two at 701 must continue to hold. A large jump such as maximising is still worth checking by hand, because text can wrap differently there.

@@ -4,7 +4,8 @@
  * to render(), which reads the model afresh and picks the page to show. User actions go the other
  * way, as calls on the model started through Lumera::launch. Loading begins with the first show
  * event, not in the constructor. Separately, arrange() moves the same card objects between one and
- * two columns as the content area is resized.
+ * two columns as the content area is resized, and gives the user back the focused field and the
+ * part of the page that was in view.
  */
 #include "deals/DealPageView.h"
 
@@ -22,10 +23,15 @@
 #include "ui/Theme.h"
 #include "ui/UnconfirmedLine.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +43,89 @@
 enum Page { spinnerPage, cardsPage, errorPage };
 constexpr int kRightColumn = 320;
 constexpr int kGap = 14;
+
+// The user's place on the page, taken before the cards move and given back afterwards. The
+// pointers are guarded because a field that loses the focus runs its handlers.
+struct HeldPlace {
+    QPointer<QWidget> focus;  // the focused widget inside the cards, if there is one
+    int selectionStart = 0;   // the arguments for QLineEdit::setSelection(); the length is
+    int selectionLength = 0;  // negative with the cursor at the selection's start, 0 without one
+    QPointer<QWidget> anchor; // the widget to keep at its height on screen, if there is one
+    int anchorTop = 0;        // the anchor's top edge in viewport coordinates
+    int scrollValue = 0;      // kept as it is when there is no anchor
+};
+
+int topInView(const QScrollArea *scroll, const QWidget *widget)
+{
+    return widget->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+bool isInView(const QScrollArea *scroll, const QWidget *widget)
+{
+    const int top = topInView(scroll, widget);
+    return top < scroll->viewport()->height() && top + widget->height() > 0;
+}
+
+HeldPlace holdPlace(const QScrollArea *scroll, const QList<QWidget *> &cards)
+{
+    HeldPlace place;
+    // The window is asked, not the application: it knows its focus widget while inactive too.
+    QWidget *focus = scroll->window()->focusWidget();
+    if (focus && scroll->widget()->isAncestorOf(focus)) {
+        place.focus = focus;
+        const auto *field = qobject_cast<QLineEdit *>(focus);
+        if (field && field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int length = field->selectionLength();
+            const bool cursorAtStart = field->cursorPosition() == start;
+            place.selectionStart = cursorAtStart ? start + length : start;
+            place.selectionLength = cursorAtStart ? -length : length;
+        }
+    }
+    place.scrollValue = scroll->verticalScrollBar()->value();
+    if (!scroll->isVisible())
+        return place;
+    // The focused widget is what the user works with, so it goes first. Otherwise a scrolled page
+    // is held by the card whose top edge is nearest to the top of the view.
+    if (place.focus && isInView(scroll, place.focus)) {
+        place.anchor = place.focus;
+    } else if (place.scrollValue > 0) {
+        for (QWidget *card : cards) {
+            if (!isInView(scroll, card))
+                continue;
+            if (!place.anchor || qAbs(topInView(scroll, card)) < qAbs(topInView(scroll, place.anchor)))
+                place.anchor = card;
+        }
+    }
+    if (place.anchor)
+        place.anchorTop = topInView(scroll, place.anchor);
+    return place;
+}
+
+void restoreFocus(const HeldPlace &place, const QScrollArea *scroll)
+{
+    if (!place.focus || place.focus == scroll->window()->focusWidget())
+        return;
+    place.focus->setFocus(Qt::OtherFocusReason);
+    // A line edit drops its selection together with the focus.
+    auto *field = qobject_cast<QLineEdit *>(place.focus.data());
+    if (field && place.selectionLength != 0)
+        field->setSelection(place.selectionStart, place.selectionLength);
+}
+
+// Expects the layouts of the cards to be active already.
+void restoreScroll(const HeldPlace &place, QScrollArea *scroll)
+{
+    // On this event the scroll area takes over the new height of its content and sets the range
+    // of the scroll bar; the posted one would come only after the event loop is reached again.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    if (place.anchor)
+        bar->setValue(bar->value() + topInView(scroll, place.anchor) - place.anchorTop);
+    else
+        bar->setValue(place.scrollValue);
+}
 } // namespace
 
 DealPageView::DealPageView(const QString &dealId, const QString &token, QWidget *parent)
@@ -181,8 +270,11 @@
         return;
     m_arranged = true;
     m_twoColumns = twoColumns;
+    // All the cards, in the order of the single column.
+    const QList<QWidget *> cards{m_summary, m_client, m_items, m_payments, m_comments, m_meta};
+    const HeldPlace place = holdPlace(m_scroll, cards);
     // A card sits in at most one of the two layouts; removing it from the other has no effect.
-    for (QWidget *card : std::initializer_list<QWidget *>{m_summary, m_items, m_client, m_payments, m_comments, m_meta}) {
+    for (QWidget *card : cards) {
         m_left->removeWidget(card);
         m_right->removeWidget(card);
     }
@@ -204,8 +296,9 @@
         m_right->addStretch();
         m_rightHost->show();
     } else {
-        // The single column has its own order: the client card comes second, ahead of the items.
-        for (QWidget *card : std::initializer_list<QWidget *>{m_summary, m_client, m_items, m_payments, m_comments, m_meta}) {
+        // The single column has its own order, that of the list above: the client card comes
+        // second, ahead of the items.
+        for (QWidget *card : cards) {
             card->setParent(m_cards);
             m_left->addWidget(card);
         }
@@ -214,8 +307,18 @@
     }
     m_left->addStretch();
     // Changing a widget's parent hides it, so the moved cards must be shown again.
-    for (QWidget *card : std::initializer_list<QWidget *>{m_summary, m_items, m_client, m_payments, m_comments, m_meta})
+    for (QWidget *card : cards)
         card->show();
+    // Being hidden also took the focus away from a field in a moved card.
+    restoreFocus(place, m_scroll);
+    // Before the cards are on screen there is no position to keep.
+    if (!m_scroll->isVisible())
+        return;
+    // The right column goes first: its host may keep its size, and then no resize would lay out
+    // the cards inside it.
+    m_right->activate();
+    m_columns->activate();
+    restoreScroll(place, m_scroll);
 }
 
 void DealPageView::render()
